When a GameObject tree is destroyed, each child is finished and freed before its parent's behaviours get OnDisable or OnDestroy. Scene unload and final shutdown do the same root by root. A parent therefore can't reach its children in its last callbacks, and roots lose each other.

For a tree, a scene and the whole world, please run OnDisable on the behaviours first, then OnDestroy, and free objects only afterwards. Children still go before parents, and later components before earlier ones. Behaviours added to dying objects by those callbacks should get the same ending, without an endless chain hanging the teardown.

DestroyGameObject does three jobs at once. It recurses into the children, runs the last callbacks of its own components in reverse order, and then detaches, marks and erases the object. Because the recursion comes first, each child has been through all three jobs before the parent's first callback runs. The interleaving is therefore a consequence of the function's shape, not of any single wrong line.

A small example makes this concrete. Take a root with behaviour A and one child with behaviour B, both active and awake. Today the order is B.OnDisable, B.OnDestroy, the child is erased, then A.OnDisable and A.OnDestroy. The child has detached itself, so A sees a childCount of 0 in both callbacks, and any Ref to B is already null. The order I want is B.OnDisable, A.OnDisable, B.OnDestroy, A.OnDestroy, and only then the erasures. A then sees a childCount of 1, and its Ref to B still resolves.

The same thing happens within one object. If X is attached before Y, today's order is Y.OnDisable, Y.OnDestroy, X.OnDisable, X.OnDestroy, and Y is marked destroyed before X hears anything. After the change it is Y.OnDisable, X.OnDisable, Y.OnDestroy, X.OnDestroy. The reverse component order stays, and so does the rule that OnDisable precedes OnDestroy for a given behaviour. Only the grouping across behaviours differs.

One level up, DestroySceneObjects loops over the roots and DestroyAll climbs to one root at a time, so the roots of a scene disappear one after another. A manager on one root that wants to sign off from an object on another root succeeds or fails depending on which goes first. The scene system uses the former and the runtime uses DestroyAll when it ends, so both are ordinary paths. Phasing only single trees would leave the more common half of the problem in place.

The obvious cheap fix is to run the parent's components before the recursion. That merely reverses the problem, because children would then lose their parent, and it gives up the children-first order that scripts may rely on. Another option is to deactivate the tree first through OnActiveChanged. That would produce the OnDisable phase, but it would also flip activeInHierarchy as the callbacks see it, and OnDestroy would still be interleaved with freeing. I prefer explicit phases that leave the active state alone.

I put the bookkeeping in a file-local class, Teardown. It collects trees in post-order, keeps the objects and behaviours as Refs, and takes the disable and destroy steps as callables. The callables are needed because only World is a friend of Behaviour, so the local class can't touch the private flags itself. This repeats two short lambdas in three World functions, which I accept because the internal header stays untouched.

DestroyComponent currently marks the component destroyed right after its OnDestroy, whichever way it is called. With phases, that would turn Refs null while other behaviours still have their OnDestroy to come. So the mark moves into the detach branch, and DestroyGameObject marks the components of a whole object when it frees it. Destroying a single component still runs the callbacks, marks and frees in that order.

Now there is a period in which a behaviour has had OnDestroy but is still alive, and I need a way to recognise it. The slot_ field already serves: OnAttached gives every behaviour a slot, and DestroyComponent sets it to -1 after OnDestroy. An alive behaviour without a slot has therefore finished its callbacks. DestroyComponent uses this to avoid a second OnDestroy, for instance when a parent's OnDestroy calls DestroyImmediate on a child.

Wake and Enable need the same check. Suppose a dying child is inactive and never woken, and its parent's OnDestroy activates it. Without the check the child's behaviour would get Awake after its turn for OnDestroy had passed. Likewise, switching a finished behaviour off and on would call OnEnable on it. Before its turn, such a change still works as usual, and DestroyComponent calls Disable again, so an OnEnable that arrives between the two phases still gets its OnDisable.

Callbacks can also add things. Today the reverse loop starts from the component count at entry and the children are copied up front, so a behaviour that an OnDestroy adds to the dying object gets Awake but never OnDestroy. Teardown therefore rescans its objects after each round and runs the phases for behaviours it hasn't met yet. If an OnDestroy adds behaviour Z to its own active object, the second round gives Z its OnDisable and OnDestroy before anything is freed.

That loop needs a bound, because an OnDestroy that always adds a child with the same behaviour would keep it going. I use 16 rounds, held in kTeardownPasses. Past that, DestroyGameObject clears the flags of any leftover behaviour and drops it without callbacks, so freeing itself never runs script code. A scene or the whole world frees its objects through DestroyGameObject, which gives leftovers another bounded set of rounds first. DestroyAll keeps its outer loop over the map, since OnDestroy may create new roots.

Objects can also be moved during the callbacks. The list remembers every object it has met, so a child that a parent reparents elsewhere is still destroyed. That matches the present code, where the copied list of children decides. Conversely, something moved under a dying object is found by the rescan and goes with it. Each rescan rebuilds the list in post-order, so a child created late is still freed before its parent.

Routines need one more look. DestroyComponent stops a behaviour's routines before and after OnDestroy. Since finished behaviours now live longer, a later callback could start another one on them. The freeing loop calls DestroyComponent once more for each behaviour, which stops such a routine and, for a finished behaviour, runs no second OnDestroy.

Tests should pin the exact callback order for the A and B tree and for X and Y on one object. They should also check that the child's Ref resolves in the parent's OnDestroy and is null after the destruction. For a scene and for DestroyAll, two roots should each find the other in OnDestroy. Further cases are a behaviour added during OnDestroy, a child activated after its turn, and an endless chain that must return. Any existing test that asserts the interleaved order across several behaviours would have to be checked, while the order for a single behaviour is unaffected.

@@ -4,12 +4,15 @@
  * for RunPendingStarts; from then on the per-frame calls reach it. Destruction is requested first
  * and carried out later by ProcessDestroyQueue, so objects aren't freed in the middle of an update
  * pass. Callbacks may create, disable or destroy things, which is why queues are moved out before
- * use and flags are set before the calls.
+ * use and flags are set before the calls. A tree, a scene or the whole world is torn down in steps:
+ * OnDisable for its behaviours, then OnDestroy, and only then are the objects freed, so the last
+ * callbacks can still reach the other objects that go with them.
  */
 #include "engine/detail/world.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/detail/routine_scheduler.h"
 #include "engine/log.h"
@@ -18,6 +21,68 @@
 namespace engine {
 
 namespace {
+
+// Rounds of callbacks that a teardown runs for behaviours added by its own callbacks. The limit
+// stops an endless chain, such as an OnDestroy that adds a child with the same behaviour.
+constexpr int kTeardownPasses = 16;
+
+// The object trees that go together in one teardown. Run takes their behaviours through the last
+// callbacks while the objects are still in place; afterwards the caller frees objects(). Refs are
+// held because a callback may destroy some of the objects at once.
+class Teardown {
+  public:
+    explicit Teardown(const std::vector<GameObject*>& roots) {
+        for (GameObject* g : roots)
+            Add(g);
+    }
+
+    // Calls disable for every collected behaviour and then destroy for every one. Behaviours that
+    // turn up on the way get the same two steps in a round of their own.
+    template <class DisableFn, class DestroyFn>
+    void Run(DisableFn&& disable, DestroyFn&& destroy) {
+        for (int pass = 0; pass < kTeardownPasses && !fresh_.empty(); ++pass) {
+            auto batch = std::move(fresh_);
+            fresh_.clear();
+            for (auto& ref : batch)
+                if (Behaviour* b = ref.get()) disable(b);
+            for (auto& ref : batch)
+                if (Behaviour* b = ref.get()) destroy(b);
+            Rescan();
+        }
+    }
+
+    // Children come before their parent, which is also the order to free them in.
+    const std::vector<Ref<GameObject>>& objects() const { return objects_; }
+
+  private:
+    void Add(GameObject* g) {
+        if (!visited_.insert(g->GetInstanceID()).second) return;
+        for (Transform* k : g->transform()->children())
+            if (k->alive()) Add(k->gameObject());
+        objects_.emplace_back(g);
+        // Within one object the component attached last goes first.
+        const auto& comps = g->components();
+        for (size_t i = comps.size(); i-- > 0;) {
+            auto* b = dynamic_cast<Behaviour*>(comps[i].get());
+            if (b && b->alive() && known_.insert(b->GetInstanceID()).second) fresh_.emplace_back(b);
+        }
+    }
+
+    // Starts from every object met so far, so one that a callback moved out of its tree still goes.
+    // The list is built anew to keep children that were added late ahead of their parent.
+    void Rescan() {
+        auto before = std::move(objects_);
+        objects_.clear();
+        visited_.clear();
+        for (auto& ref : before)
+            if (GameObject* g = ref.get()) Add(g);
+    }
+
+    std::vector<Ref<GameObject>> objects_;
+    std::vector<Ref<Behaviour>> fresh_;  // collected, but not yet given their callbacks
+    std::unordered_set<int> visited_;    // objects met in the current scan
+    std::unordered_set<int> known_;      // behaviours met in any scan
+};
 
 // A failing callback is logged and the frame carries on, as with any engine.
 template <class Fn>
@@ -78,7 +143,8 @@
 void World::OnAttached(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b) return;
-    // Remembering the index lets DestroyComponent clear the entry without a search.
+    // Remembering the index lets DestroyComponent clear the entry without a search. A behaviour
+    // that is alive but has no slot any more has had its OnDestroy and only waits to be freed.
     b->slot_ = static_cast<int>(updateList_.size());
     updateList_.push_back(b);
     ++liveInList_;
@@ -93,6 +159,9 @@
 void World::Wake(Component* c) {
     auto* b = dynamic_cast<Behaviour*>(c);
     if (!b || b->awoken_) return;
+    // In a teardown a callback may activate an object whose behaviours have had their turn; waking
+    // them now would give an Awake that no OnDestroy follows.
+    if (b->slot_ < 0) return;
     // Set before the call so that Awake can't run twice, even if it switches its own object off
     // and on.
     b->awoken_ = true;
@@ -105,6 +174,8 @@
 
 void World::Enable(Behaviour* b) {
     if (b->enabledCalled_) return;
+    // No OnEnable after OnDestroy, even if another callback of the teardown switches it on.
+    if (b->slot_ < 0) return;
     // This flag pairs the callbacks: each OnDisable follows an OnEnable, and repeated calls in the
     // same state do nothing.
     b->enabledCalled_ = true;
@@ -286,24 +357,26 @@
     }
 }
 
-// With detach the component is removed from its object and freed; without it, the caller is
-// destroying the whole object and frees it there.
+// With detach the component is removed from its object and freed. Without it, the component only
+// gets its last callbacks and leaves updateList_; it stays alive for the rest of the teardown, and
+// DestroyGameObject marks and frees it with the whole object.
 void World::DestroyComponent(Component* c, bool detach) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->gameObject()->activeInHierarchy()) Disable(b);
         RoutineScheduler::Get().StopAllOf(b);
-        // A behaviour that was never woken gets no OnDestroy.
-        if (b->awoken_) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
-        RoutineScheduler::Get().StopAllOf(b);  // OnDestroy may have started one
+        // A behaviour that was never woken gets no OnDestroy, and one without a slot has had it.
+        if (b->awoken_ && b->slot_ >= 0) Guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+        // OnDestroy may have started one, or a later callback of the same teardown.
+        RoutineScheduler::Get().StopAllOf(b);
         if (b->slot_ >= 0) {
             updateList_[static_cast<size_t>(b->slot_)] = nullptr;
             --liveInList_;
             b->slot_ = -1;
         }
     }
-    // Marked only after the callbacks, which therefore still see the component alive.
-    c->markDestroyed();
     if (detach) {
+        // Marked only after the callbacks, which therefore still see the component alive.
+        c->markDestroyed();
         auto& comps = c->gameObject()->components_;
         auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
         if (it != comps.end()) comps.erase(it);  // frees c
@@ -312,36 +385,70 @@
 
 void World::DestroyGameObject(GameObject* g) {
     g->destroyRequested_ = true;
-    // Copied because each destroyed child detaches itself from this transform. Children go before
-    // the parent's own components, and those go in reverse order.
-    std::vector<Transform*> kids = g->transform()->children();
-    for (Transform* k : kids)
-        if (k->alive()) DestroyGameObject(k->gameObject());
-    auto& comps = g->components_;
-    // The size is tested again in the loop because a callback may have shortened the list.
-    for (size_t i = comps.size(); i-- > 0;)
-        if (i < comps.size() && comps[i]->alive()) DestroyComponent(comps[i].get(), false);
-    g->transform()->DetachFromParent();
-    g->markDestroyed();
-    objects_.erase(g->GetInstanceID());  // frees g and its components
+    // The callbacks of the whole tree come first, while it is still complete: a parent can reach
+    // its children in OnDisable and OnDestroy, and a child its parent.
+    Teardown teardown(std::vector<GameObject*>{g});
+    teardown.Run(
+        [this](Behaviour* b) {
+            // Objects below g weren't requested themselves, so they get the mark here.
+            b->gameObject()->destroyRequested_ = true;
+            if (b->gameObject()->activeInHierarchy()) Disable(b);
+        },
+        [this](Behaviour* b) { DestroyComponent(b, false); });
+    // From here on no callback runs, so the lists can't change under the loops. g itself may have
+    // been freed by a callback, which is why only the Refs are used.
+    for (auto& ref : teardown.objects()) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        for (auto& c : o->components_) {
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                // Only a behaviour added past the pass limit still has these flags to lose. It is
+                // dropped without callbacks, since they could extend the chain further.
+                b->enabledCalled_ = false;
+                b->awoken_ = false;
+                DestroyComponent(b, false);
+            }
+            c->markDestroyed();
+        }
+        o->transform()->DetachFromParent();
+        o->markDestroyed();
+        objects_.erase(o->GetInstanceID());  // frees o and its components
+    }
 }
 
 void World::DestroySceneObjects(int sceneHandle) {
     // Membership is decided by the root's scene handle; children go with their root.
-    for (GameObject* g : RootsOfScene(sceneHandle))
-        if (g->alive()) DestroyGameObject(g);
+    // All roots share one teardown, so their callbacks don't depend on which root goes first.
+    Teardown teardown(RootsOfScene(sceneHandle));
+    teardown.Run(
+        [this](Behaviour* b) {
+            b->gameObject()->destroyRequested_ = true;
+            if (b->gameObject()->activeInHierarchy()) Disable(b);
+        },
+        [this](Behaviour* b) { DestroyComponent(b, false); });
+    // The behaviours have had their callbacks, so this only frees the objects, children first.
+    for (auto& ref : teardown.objects())
+        if (GameObject* g = ref.get()) DestroyGameObject(g);
 }
 
 void World::DestroyAll() {
     tearingDown_ = true;
-    // Starts from the map afresh each round, since OnDestroy may create objects and each call
-    // removes a whole tree. Climbing to the root first keeps a child from being destroyed apart
-    // from its parent.
+    // Starts from the map afresh each round, since OnDestroy may create objects. Within a round
+    // the trees of all scenes share one teardown, so a callback at shutdown still finds the
+    // objects of the other trees. Collecting from the roots keeps children ahead of their parents.
     while (!objects_.empty()) {
-        GameObject* root = objects_.begin()->second.get();
-        while (root->transform()->parent())
-            root = root->transform()->parent()->gameObject();
-        DestroyGameObject(root);
+        std::vector<GameObject*> roots;
+        for (auto& [id, g] : objects_)
+            if (!g->transform()->parent()) roots.push_back(g.get());
+        Teardown teardown(roots);
+        teardown.Run(
+            [this](Behaviour* b) {
+                b->gameObject()->destroyRequested_ = true;
+                if (b->gameObject()->activeInHierarchy()) Disable(b);
+            },
+            [this](Behaviour* b) { DestroyComponent(b, false); });
+        for (auto& ref : teardown.objects())
+            if (GameObject* g = ref.get()) DestroyGameObject(g);
     }
     updateList_.clear();
     liveInList_ = 0;
